Simplify how UploadOutcome judges and reports an upload run. Today Show works out whether there is a failure three times, ToneOf checks for a run that fell short in two overlapping conditions whose order matters, SummaryOf fills in the same two counts in three places, and Failures checks the list's visibility although a hidden list has no text. The constructor also mixes setting up the failure list with laying out the widget. State each of these once, so that icon, words and list cannot drift apart. Summary texts, tones, layout and the reported failures must stay as they are.

UploadOutcome takes two counts and a failure text, and derives an icon, a summary line and a list from them. The header comment promises that the three agree because ToneOf and SummaryOf receive the same flag. That is true of the values, but Show evaluates !lines.isEmpty() separately for the tone, for the summary and for the visibility of the list. If someone later changes what counts as a failure in one of those places, the list could disappear under a summary that announces it.

The smallest repair is a local anyFailure in Show, computed once from the trimmed text and used for all three. The name matches the parameter that ToneOf and SummaryOf already have, so the reader follows one word through the code. The trimming stays where it is, because text made of blanks alone must still count as no failure. The header comment should then say that the visibility of the list depends on the flag too.

ToneOf is the least direct part. Its first condition is uploaded == 0 && (chosen > 0 || anyFailure), and its second is uploaded < chosen || anyFailure. When uploaded is 0, chosen > 0 says the same as uploaded < chosen, so the first condition is the second one restricted to an upload count of zero. The present comment has to warn that the order matters, which is a sign that one question is being asked twice.

I prefer to separate the two questions. First, did everything go well: uploaded >= chosen and no failure gives Information. After that something certainly went wrong, and the only open point is whether anything went up at all, so uploaded == 0 gives Critical and any other count gives Warning. Written this way, the overlap is gone, and so is the need to explain why one test must precede a similar one.

With 5 chosen, 0 uploaded and no failure text, the present code returns Critical from its first condition. In the new form, 0 >= 5 is false, so the Information return is skipped, and uploaded == 0 again gives Critical. With 10 chosen and 7 uploaded, the present first condition fails and the second gives Warning; the new form fails the check for a complete run, finds 7 rather than 0, and also gives Warning.

The edge cases need the same care. A run of 0 photos without a failure is Information today, and it stays so because 0 >= 0 holds and the flag is false. A run of 0 photos with a failure is Critical in both forms. If uploaded ever exceeded chosen without a failure, both forms would return Information. I see no reason to treat that case specially here, since this work is not meant to alter any result.

In SummaryOf, the chain .arg(uploaded).arg(chosen) follows each of the three texts. A small function, WithCounts, can do that filling once. The left-out text still receives its third number through .arg(leftOut) on the result, because %3 remains in the string after %1 and %2 are replaced. So 10 chosen and 7 uploaded still give "7 of 10 photos uploaded; 3 left out:", and 3 of 3 with a failure still give "3 of 3 photos uploaded, but not everything went as asked:".

It is tempting to go further and build the summary from a shared beginning plus a varying ending, since all three texts start alike. I decide against it. Each text goes through tr as a whole sentence, and translators need whole sentences, because word order differs between languages. Any existing translations are also probably looked up by these exact strings. Keeping the tr calls in SummaryOf with unchanged literals leaves both the translation context and the keys alone.

Failures returns an empty QString when the list is hidden and its text otherwise. But Show sets the text and the visibility from the same trimmed string, and the list starts out both empty and hidden. A hidden list therefore always has empty text, and the check adds nothing. Returning toPlainText() directly also keeps the property that the old comment cares about: closing the dialog around the list does not lose the failures. The one subtle difference is that the empty result may no longer be a null QString. It still compares equal to an empty string, and the callers I know of compare, search, count or convert it, so none of them can tell.

The constructor configures the list and arranges the layouts in one run of statements. I want the list's setup in its own function, NewFailureList, so that its height, its read-only state and its hidden start sit together, and the constructor only places the result. This also gives the rule that the list is hidden while empty a natural home, which matters now that Failures relies on it. The height formula stays exactly as it is, including its final 8, so the widget keeps its size.

The words layout also sets its margins to 0 explicitly. It is created without a widget of its own and goes inside row, and Qt gives such a nested layout zero margins by default, so the call can go. The same call on row has to stay, because that layout is installed on the widget itself and would otherwise take its margins from the style. I considered one grid layout in place of the two nested ones, but that could alter the spacing while the list is hidden, so it is not a safe simplification.

A test should pin ToneOf and SummaryOf with the same inputs: 5 and 0, 10 and 7, 3 and 3, and 0 and 0, each with and without a failure. It should also call Show with text consisting only of line ends and expect AllDone to be true and Failures to be empty. Finally, it should call Show with a real failure and then again without one, to confirm that the earlier text does not survive. These checks hold for the present code as well, which makes them a fair guard for a change that must leave behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Turns an upload run's two counts and its failure text into an icon, a summary and a scrolling
- * list of failures. Show trims the text once and hands the same "is there a failure" flag to
- * ToneOf and SummaryOf, so icon, words and list agree. The tone it stores is what ShownTone and
- * AllDone answer from afterwards.
+ * list of failures. Show trims the text once and takes from it one "is there a failure" flag,
+ * which ToneOf, SummaryOf and the list's visibility all go by, so icon, words and list agree.
+ * The tone it stores is what ShownTone and AllDone answer from afterwards.
  */
 #include "dialog/selection/UploadOutcome.h"
 
@@ -33,6 +33,22 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The list of what went wrong: read-only, FailureLines lines high, and hidden while it is empty.
+QPlainTextEdit* NewFailureList()
+{
+    auto* list = new QPlainTextEdit;
+    list->setReadOnly(true);
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * FailureLines + 2 * list->frameWidth() + 8);
+    list->hide();
+    return list;
+}
+
+// Fills a summary text's two counts in: %1 is the photos uploaded, %2 those chosen.
+QString WithCounts(const QString& text, int chosen, int uploaded)
+{
+    return text.arg(uploaded).arg(chosen);
+}
+
 } // namespace
 
 UploadOutcome::UploadOutcome(QWidget* parent) : QWidget(parent)
@@ -42,12 +58,8 @@
     summary = new QLabel;
     summary->setWordWrap(true);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    failures = new QPlainTextEdit;
-    failures->setReadOnly(true);
-    failures->setFixedHeight(failures->fontMetrics().lineSpacing() * FailureLines + 2 * failures->frameWidth() + 8);
-    failures->hide();
+    failures = NewFailureList();
     auto* words = new QVBoxLayout;
-    words->setContentsMargins(0, 0, 0, 0);
     words->addWidget(summary);
     words->addWidget(failures);
     auto* row = new QHBoxLayout(this);
@@ -61,11 +73,12 @@
 {
     // Text of blanks or line ends alone counts as no failure.
     const QString lines = failureLines.trimmed();
-    tone = ToneOf(chosen, uploaded, !lines.isEmpty());
+    const bool anyFailure = !lines.isEmpty();
+    tone = ToneOf(chosen, uploaded, anyFailure);
     icon->setPixmap(style()->standardIcon(IconOf(tone), nullptr, this).pixmap(IconSize, IconSize));
-    summary->setText(SummaryOf(chosen, uploaded, !lines.isEmpty()));
+    summary->setText(SummaryOf(chosen, uploaded, anyFailure));
     failures->setPlainText(lines);
-    failures->setVisible(!lines.isEmpty());
+    failures->setVisible(anyFailure);
     show();
 }
 
@@ -76,9 +89,9 @@
 
 QString UploadOutcome::Failures() const
 {
-    // isHidden tells whether Show hid the list itself; isVisible would also be false while the
-    // dialog around it is closed, and the failures would be lost.
-    return failures->isHidden() ? QString() : failures->toPlainText();
+    // The list is hidden only while it is empty, so its text alone answers, and it still does
+    // when the dialog around it is closed.
+    return failures->toPlainText();
 }
 
 QString UploadOutcome::SummaryOf(int chosen, int uploaded, bool anyFailure)
@@ -86,19 +99,17 @@
     // With 10 chosen and 7 uploaded this is 3, worded as "7 of 10 photos uploaded; 3 left out:".
     const int leftOut = chosen - uploaded;
     if (leftOut > 0)
-        return tr("%1 of %2 photos uploaded; %3 left out:").arg(uploaded).arg(chosen).arg(leftOut);
+        return WithCounts(tr("%1 of %2 photos uploaded; %3 left out:"), chosen, uploaded).arg(leftOut);
     if (anyFailure)
-        return tr("%1 of %2 photos uploaded, but not everything went as asked:").arg(uploaded).arg(chosen);
-    return tr("%1 of %2 photos uploaded.").arg(uploaded).arg(chosen);
+        return WithCounts(tr("%1 of %2 photos uploaded, but not everything went as asked:"), chosen, uploaded);
+    return WithCounts(tr("%1 of %2 photos uploaded."), chosen, uploaded);
 }
 
 UploadOutcome::Tone UploadOutcome::ToneOf(int chosen, int uploaded, bool anyFailure)
 {
-    // Tested first, because nothing uploaded out of 5 would also pass the warning test below. A
-    // run of 0 photos without a failure falls through to Information.
-    if (uploaded == 0 && (chosen > 0 || anyFailure))
-        return Tone::Critical;
-    if (uploaded < chosen || anyFailure)
-        return Tone::Warning;
-    return Tone::Information;
+    // A run of 0 photos without a failure counts as complete too.
+    if (uploaded >= chosen && !anyFailure)
+        return Tone::Information;
+    // Something went wrong; how badly depends on whether anything went up at all.
+    return uploaded == 0 ? Tone::Critical : Tone::Warning;
 }
